The PlotSection tests promise that a section's curve matches what a new section gets from the last setting, but they leave two ways of setting a section untested: a derived curve and a biquad origin. They also never ask whether a reused section still answers correctly that it is flat. Please cover both ways, alone and mixed with the settings tested today. Also check that a derived curve is made once, at its first read, and comes out finite, and that an origin carries its own view. A stale curve there would otherwise go unnoticed.

The opening comment of these tests makes a broad promise: whatever sequence of settings a section is given, its curve is the one a new section gets from the last of them. The promise is only as good as the list of settings the tests can apply. The case table works with peaks, prototypes, FIR designs, tap lists, given points and plain reads. PlotSection also has setDerivedCurve and SetBiquadOrigin, and neither takes part in a sequence today.

Those two deserve attention because they differ from the other setters. A derived curve comes from a function that runs when the curve is first read, so its work happens later than the call that sets it. A biquad origin carries a view as well as settings, so it changes two things at once. Both are places where a section that decides whether to recompute could keep the wrong points, and a test that never calls them cannot notice.

The comparison itself has a smaller gap. expectCurveOfLastSetting compares the points bit by bit and then the count from nonFinitePoints, but it does not ask for flat(). That is a separate answer about the same curve, and PlotSection stores it separately from the points. Suppose a section is given a 6 dB peak and then some tap list, and it still answers flat() from the wrong setting. Under the present checks that passes as long as the points agree. With flat() compared against the fresh section as well, the same mistake fails in every case that uses the helper and where the wrong setting's flat() answer differs from the last setting's.

I want to extend the existing table rather than build a second one beside it. The table already runs each sequence in both views on a new section and compares the result with a fresh section given only the last setting. New cases there need just a Setting that applies a derived curve and one that applies an origin, so I add derived and fromOrigin next to points. A separate table would repeat the loop and the comparison for no gain.

The derived cases go in both directions. A peak, a design and a tap list each return after a derived curve, which must not leave its points behind. In the other direction a derived curve follows a peak, given points and another derived curve. One of the peak sequences reads the peak, sets a derived curve that nobody reads, and applies the peak again. That covers a section returning to settings it has already computed.

Undefined values need their own sequence because of the count. With derived(undefined), then read, then derived(2.0), the first curve is all NaN and the second is 2.0 at every point. The fresh section sees only the second, so the reused section must report the same count as the fresh one and not the count left by the NaN curve. The table also runs the opposite order, so an undefined curve after a good one is compared too.

An origin needs more care in the table than the other settings. Applying one also sets the section's view, so a peak placed after a magnitude origin would be computed in magnitude even during the phase run, while the fresh section would compute it in phase. That would be a fault of the test and not of PlotSection. I therefore place the origin last in its sequences, and the comment beside peakOrigin says why.

Placed last, the origin gives a useful case. In the phase run the peak is first computed as phase, and then peakOrigin asks for the same filter code 1, 1000 Hz, 6 dB and Q 1.4 in magnitude. The settings are equal and only the view differs, so the section has to compute again. The fresh section, given just the origin, ends in magnitude as well, and the two can be compared directly.

The comment above the cases has to change with them. It says that each sequence ends with a setting already applied earlier, and that is not true of a derived curve after a peak. The new wording says that most sequences do so and describes what the rest end with, and it keeps the sentence explaining why every step matters.

Some properties do not fit the table, because equal curves say nothing about when the work is done. For those I count calls inside the derive function. After setDerivedCurve the count must be 0. After nonFinitePoints(), flat() and curve() it must be 1, since each of the three is a read and only the first should run the function. A second test replaces the derived curve with a peak before any read, and there the count must stay 0.

Finiteness is checked directly as well. The function fills the curve with 1.5 and then writes NaN, positive infinity and negative infinity at points 0, 1 and 2. Every point read back must be finite, and point 3 must still be 1.5. I deliberately do not pin which finite value replaces each bad one, nor the exact count for this mixture, because the declarations promise only that the points become finite.

For origins, one test sets a section in the phase view, moves its view back to magnitude, and only then asks for biquadOrigin(). The origin belongs to the setting, so a second section given it must report the phase view, hold that origin, and match a fresh section given the plain setting in phase. Comparing with the plain setting is stronger than comparing the two sections with each other, because both could be wrong in the same way.

The last test pins down what holdsBiquad means. The declaration says bit for bit, so a gain of 0.0 and a gain of -0.0 must count as different although they compare equal as values. Another frequency and another a coefficient must also fail to match. I build a new section for each variation, because SetPeq keeps a and b, and a section reused after the biquad with a = 0.5 could not be brought back by the first setting. The settings that are not biquads follow the same gain stage, and there biquadOrigin() must be empty and holdsBiquad must be false.

I leave out one check on purpose: whether holdsBiquad rejects an origin that differs only in its view. It probably does, but the wording speaks of settings, and I prefer not to fix a reading that still has to be checked. On the include side the tests now need std::optional for the returned origin and std::numeric_limits for the infinities, both from the standard library. No existing check is loosened, and PlotSection itself stays as it is.

@@ -1,12 +1,15 @@
 // A section computes its curve only when its settings or its view changed;
 // whatever sequence of settings it is given, its curve is the one a new
-// section gets from the last settings.
+// section gets from the last settings. A derived curve is made once, when it
+// is first read, and a biquad's origin gives another section the same curve.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(firstDifference(section.curve(), fresh.curve()), -1);
     // Points that are not finite are counted as well, so a match must also agree on that count.
     EXPECT_EQ(section.nonFinitePoints(), fresh.nonFinitePoints());
+    // flat() is stored beside the points, so it could be left over from an earlier setting even
+    // when the points are right.
+    EXPECT_EQ(section.flat(), fresh.flat());
 }
 
 Setting peq(double gain, double frequency, double q, int code)
@@ -77,20 +83,38 @@
     };
 }
 
+// A curve that is made, with value at every point, when it is first read.
+Setting derived(double value)
+{
+    return [value](PlotSection& s) { s.setDerivedCurve([value](qx::Curve& c) { c.fill(value); }); };
+}
+
+// A biquad with the view it is computed in; the section takes that view too.
+Setting fromOrigin(const qx::BiquadSettings& settings, qx::PlotView view)
+{
+    const PlotSection::BiquadOrigin origin{settings, view};
+    return [origin](PlotSection& s) { s.SetBiquadOrigin(origin); };
+}
+
 TEST(PlotSection, CurveIsThatOfTheLastSettings)
 {
     const Setting peak = peq(6, 1000, 1.4, 1);
     const Setting lowPass = biquad(800, 0.71, 13, 1.3617F, 0.618F);
     const Setting design = firDesign(1, 3, 20, 2000, 512);
     const Setting taps = firTaps({0.25F, 0.5F, 0.25F});
+    // The settings of peak. An origin changes the section's view, so it only ends a sequence: a
+    // setting after it would be computed in another view than the fresh section's.
+    const Setting peakOrigin = fromOrigin({1, 1000.0, 6.0, 1.4, 0.0F, 0.0F}, qx::PlotView::Magnitude);
+    const double undefined = std::nan("");
     struct Case
     {
         std::string name;
         std::vector<Setting> settings; // the last one decides
     };
-    // Each sequence ends with a setting that was already applied earlier, and the step between
-    // differs from it in one argument, a sign of zero, a NaN tap, given points or a read. The last
-    // setting's curve is only reached if every step before it is honoured.
+    // Most sequences end with a setting that was already applied earlier, and the step between
+    // differs from it in one argument, a sign of zero, a NaN tap, given points, a derived curve or
+    // a read. The others end with a derived curve, given points or an origin after another source.
+    // The last setting's curve is only reached if every step before it is honoured.
     const Case cases[] = {
         {"a peak back to its settings", {peak, peq(-6, 1000, 1.4, 1), peak}},
         {"a peak after another frequency", {peak, peq(6, 1001, 1.4, 1), peak}},
@@ -102,16 +126,19 @@
         {"a prototype after other coefficients", {lowPass, biquad(800, 0.71, 13, 1.3617F, 0.5F), lowPass}},
         {"a prototype after b = 0", {lowPass, biquad(800, 0.71, 13, 1.3617F, 0.0F), lowPass}},
         {"a peak after given points", {peak, points(3.0), peak}},
+        {"a peak after a derived curve", {peak, derived(3.0), peak}},
         {"a peak after a FIR", {peak, taps, peak}},
         {"a design after another window", {design, firDesign(1, 4, 20, 2000, 512), design}},
         {"a design after other taps", {design, firDesign(1, 3, 20, 2000, 544), design}},
         {"a design after a cut-off", {design, firDesign(1, 3, 20, 2001, 512), design}},
         {"a design after a peak", {design, peak, design}},
         {"a design after given points", {design, points(-1.0), design}},
+        {"a design after a derived curve", {design, derived(-1.0), design}},
         {"a design after its own coefficients", {design, taps, design}},
         {"taps after other taps", {taps, firTaps({0.25F, 0.5F, 0.26F}), taps}},
         {"taps after a shorter list", {taps, firTaps({0.25F, 0.5F}), taps}},
         {"taps after given points", {taps, points(2.0), taps}},
+        {"taps after a derived curve", {taps, derived(2.0), taps}},
         {"taps after a NaN tap", {taps, firTaps({0.25F, std::nanf(""), 0.25F}), taps}},
         {"a NaN tap twice", {firTaps({std::nanf("")}), firTaps({std::nanf("")})}},
         {"points after the same settings", {peak, points(1.0), peak, points(1.0)}},
@@ -120,6 +147,16 @@
         {"a design read, changed and back", {design, read, firDesign(1, 4, 20, 2000, 512), read, design}},
         {"taps read, changed and back", {taps, read, firTaps({0.25F, 0.5F}), read, taps}},
         {"a peak read after given points", {peak, read, points(3.0), read, peak}},
+        {"a peak read after a derived curve", {peak, read, derived(3.0), read, peak}},
+        {"a peak read after an unread derived curve", {peak, read, derived(3.0), peak}},
+        {"a derived curve after a peak", {peak, read, derived(2.0)}},
+        {"a derived curve after another", {derived(2.0), read, derived(-2.0)}},
+        {"a derived curve after given points", {points(2.0), derived(-2.0)}},
+        {"given points after a derived curve", {derived(-2.0), points(2.0)}},
+        {"a derived curve after an undefined one", {derived(undefined), read, derived(2.0)}},
+        {"an undefined derived curve", {derived(2.0), read, derived(undefined)}},
+        {"a peak's origin after the peak", {peak, read, peakOrigin}},
+        {"a peak's origin after a derived curve", {peak, derived(3.0), read, peakOrigin}},
     };
     for (const Case& c : cases) {
         // Each case runs in both views, on a new section each time.
@@ -183,4 +220,92 @@
     }
 }
 
+TEST(PlotSection, ADerivedCurveIsMadeOnceWhenFirstRead)
+{
+    int made = 0;
+    PlotSection section;
+    section.setDerivedCurve([&made](qx::Curve& c) {
+        ++made;
+        c.fill(1.5);
+    });
+    EXPECT_EQ(made, 0);
+    // Each of these three is a read, and only the first may make the curve.
+    EXPECT_EQ(section.nonFinitePoints(), 0);
+    EXPECT_FALSE(section.flat());
+    EXPECT_EQ(section.curve()[0], 1.5);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(PlotSection, ADerivedCurveReplacedBeforeAReadIsNotMade)
+{
+    int made = 0;
+    PlotSection section;
+    section.setDerivedCurve([&made](qx::Curve& c) {
+        ++made;
+        c.fill(1.5);
+    });
+    const Setting peak = peq(6, 1000, 1.4, 1);
+    peak(section);
+    expectCurveOfLastSetting(section, peak, qx::PlotView::Magnitude);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(PlotSection, ADerivedCurveIsMadeFinite)
+{
+    PlotSection section;
+    section.setDerivedCurve([](qx::Curve& c) {
+        c.fill(1.5);
+        c[0] = std::nan("");
+        c[1] = std::numeric_limits<double>::infinity();
+        c[2] = -std::numeric_limits<double>::infinity();
+    });
+    for (double point : section.curve()) {
+        EXPECT_TRUE(std::isfinite(point));
+    }
+    EXPECT_EQ(section.curve()[3], 1.5);
+}
+
+// An origin keeps the view of its setting and brings it to the section it is given to.
+TEST(PlotSection, ABiquadOriginGivesAnotherSectionTheSameCurve)
+{
+    const Setting settings[] = {peq(6, 1000, 1.4, 3), biquad(800, 0.71, 13, 1.3617F, 0.618F)};
+    for (const Setting& set : settings) {
+        PlotSection section;
+        section.setView(qx::PlotView::Phase);
+        set(section);
+        // This view is for the next setting, so the origin still has the phase view.
+        section.setView(qx::PlotView::Magnitude);
+        const std::optional<PlotSection::BiquadOrigin> origin = section.biquadOrigin();
+        ASSERT_TRUE(origin.has_value());
+        PlotSection other;
+        other.SetBiquadOrigin(*origin);
+        EXPECT_EQ(other.view(), qx::PlotView::Phase);
+        EXPECT_TRUE(other.holdsBiquad(*origin));
+        expectCurveOfLastSetting(other, set, qx::PlotView::Phase);
+    }
+}
+
+TEST(PlotSection, ABiquadOriginIsHeldOnlyByTheSameBiquad)
+{
+    const Setting gain = peq(0.0, 1000, 1, 18);
+    PlotSection section;
+    gain(section);
+    const std::optional<PlotSection::BiquadOrigin> origin = section.biquadOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_TRUE(section.holdsBiquad(*origin));
+    // A new section each time, because SetPeq keeps the a and b of an earlier setting.
+    for (const Setting& set : {peq(-0.0, 1000, 1, 18), peq(0.0, 1001, 1, 18), biquad(1000, 1, 18, 0.5F, 0.0F)}) {
+        PlotSection other;
+        set(other);
+        EXPECT_FALSE(other.holdsBiquad(*origin));
+    }
+    for (const Setting& set : {firDesign(1, 3, 20, 2000, 512), firTaps({0.5F, 0.5F}), points(1.0), derived(1.0)}) {
+        PlotSection other;
+        gain(other);
+        set(other);
+        EXPECT_FALSE(other.biquadOrigin().has_value());
+        EXPECT_FALSE(other.holdsBiquad(*origin));
+    }
+}
+
 } // namespace
